The memory test in SmallLoadAfterALargeOneGivesTheLargeOnesMemoryBack can pass without having measured anything. If the process's resident size cannot be read after the last small load, the final check still succeeds, as though the memory had gone back to the system. A reading that fails should fail the test at that reading and say what could not be read, for each of the three readings.

ResidentBytes returns 0 when /proc/self/statm cannot be opened, when fscanf does not find two numbers, or when sysconf gives no positive page size. That 0 is an ordinary long long, so each caller has to remember that it means failure. Of the three readings in the test, only nFresh is checked with ASSERT_GT. nLarge and nAfter go straight into the comparisons.

The unchecked nAfter is the real fault, because the final check is an upper bound: nAfter must be at most nFresh plus a tenth of it plus 4 MiB. Suppose nFresh is 83886080 (80 MiB). The limit is then 96468992, and a failed last reading gives 0, which is below it. The test passes and says that the memory came back, although nothing was measured. A failed nLarge does not slip through, but it misleads: nLarge - nFresh becomes -83886080, which is not above 25165824, so the failure reads as if the large list cost too little memory.

The smallest remedy is an ASSERT_GT after each of the other two readings. It would close the gap, but it keeps 0 as a special value that the next person to add a reading can forget again, and the failure would only say that 0 is not greater than 0. I prefer to let the reading itself fail the test. ReadResidentBytes returns void, so it can use the ASSERT macros, and it hands the size back through a reference. Each step has its own message: the file cannot be opened, it does not start with two numbers, or the page size is unknown. It also requires a positive resident page count. Together with the positive page size, this keeps what the present check on nFresh demands and applies it to all three readings.

A fatal failure inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE; without it the lambda would carry on with a variable still at 0. The macro returns from the lambda, just as the row count assertions there already do. RunModal closes the dialog when the body leaves it open, so stopping early does not leave the modal loop running. With the same 80 MiB example, a last reading that cannot open the file now reports that and ends the body before the upper bound is evaluated. When all three readings succeed, the sizes are computed as before, resident pages times page size, and the two comparisons receive the same kind of values.

The order of loads and readings has to stay as it is, since each size must be taken right after its row count has been confirmed. The limits of 24 MiB and of a tenth plus 4 MiB also stay, because the fault lies in the input to those comparisons. No separate test for an unreadable /proc/self/statm seems worthwhile: it would need a way to make the reading fail on purpose, and the assertions in the helper already pin down what a usable reading is.

@@ -26,17 +26,21 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// The resident size of the process in bytes, or 0 when it cannot be read.
-long long ResidentBytes()
+// Puts the resident size of the process in bytes into nBytes. A size that cannot be read is a
+// fatal failure, never a number that a comparison could take for a small process; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadResidentBytes(long long& nBytes)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen("/proc/self/statm", "r"), &std::fclose);
+    ASSERT_NE(pFile, nullptr) << "/proc/self/statm cannot be opened";
     long long nPages = 0;
     long long nResident = 0;
-    if (!pFile || std::fscanf(pFile.get(), "%lld %lld", &nPages, &nResident) != 2) {
-        return 0;
-    }
+    ASSERT_EQ(std::fscanf(pFile.get(), "%lld %lld", &nPages, &nResident), 2)
+        << "/proc/self/statm does not start with two numbers";
+    ASSERT_GT(nResident, 0) << "/proc/self/statm gives no resident pages";
     const long nPageSize = sysconf(_SC_PAGESIZE);
-    return nPageSize > 0 ? nResident * nPageSize : 0;
+    ASSERT_GT(nPageSize, 0) << "the page size is unknown";
+    nBytes = nResident * nPageSize;
 }
 
 void Load(const DialogControls& c, const std::string& stPath)
@@ -82,14 +86,16 @@
         // A start with the small file, then the large one, then the small one again.
         Load(c, stSmallFile);
         ASSERT_EQ(pList->model()->rowCount(), 400);
-        const long long nFresh = ResidentBytes();
-        ASSERT_GT(nFresh, 0);
+        long long nFresh = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(nFresh));
         Load(c, stLargeFile);
         ASSERT_EQ(pList->model()->rowCount(), LARGE_ROWS);
-        const long long nLarge = ResidentBytes();
+        long long nLarge = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(nLarge));
         Load(c, stSmallFile);
         ASSERT_EQ(pList->model()->rowCount(), 400);
-        const long long nAfter = ResidentBytes();
+        long long nAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(nAfter));
         // The large list costs tens of megabytes, so the test can tell.
         EXPECT_GT(nLarge - nFresh, 24LL << 20) << "fresh " << nFresh << ", large " << nLarge;
         EXPECT_LE(nAfter, nFresh + nFresh / 10 + (4LL << 20))
